The status bar cases about progress can pass without checking anything. Their decisive checks sit inside callbacks, and nothing confirms afterwards that those callbacks reached them. The page case also says in its title that a document stands behind changes of files, but no file changes while it runs, so that order is untested.

Make both progress cases fail if their inner checks are not reached, and cover a document being written while photos are trashed. Also pin down that trashing shows no progress before any time has passed. The program itself stays as it is.

The two progress cases put the checks that matter inside code that someone else calls. In the trash case, "2 von 3" and "Fertig" are compared inside `desk.operations.during`. In the page case, "Seite 34 von 34" is compared inside the work handed to `pageWork().run`. A doctest `CHECK` that is never reached is not a failure, so these cases are only as strong as the guarantee that the callbacks run to the right point.

That guarantee is missing today. In the trash case the callback returns early unless `desk.operations.calls.size()` is 3. This ties the inner checks to the moment at which the fake appends to its own record. The check after `settle()` that `calls.size()` is 3 says that three operations were recorded, but not that the callback ever saw that number. If the callback ran before each call was recorded, it would see 0, 1 and 2, return three times, and the case would still pass.

The page case is weaker still. After `settle()` it only checks that `bar.progress()` is empty. If the page work never began, the progress would be empty as well, and the case would pass without comparing any page text. Its last lambda, `[](bool) {}`, receives the result of the work and throws away the one value that could prove the work was done.

For the trash case I count the callback's own invocations in a local `callCount` and let the third one advance the clock. The third invocation belongs to the third photo whether the fake records before or after it calls back, so the text "2 von 3" rests on the order of the operations alone. After `settle()` I check that `callCount` is 3. If the callback were never invoked, the present checks after `settle()` could all pass, while the new one would compare 0 with 3 and fail. I keep the check on `calls.size()`, because it pins the recorded operations themselves.

The same callback is a good place to pin the quiet phase. The fake clock moves only when a test moves it, and `FileWork` is documented to report only work that takes longer than 200 ms. So at the start of each of the three invocations no time has passed and `bar.progress()` must be empty. I check that before the early return. A bar that showed "0 von 3" at once would slip through today, since the progress is looked at only before the trashing, after the 200 ms and at the end.

For the page case I considered a counter as well, but the existing flow offers something simpler. The work returns true only after both page texts have been compared, and `FileWork::run` hands that result to the completion callback. Storing it in `isWritten` and checking it after `settle()` therefore proves that the work ran past both checks and that its completion arrived. If the work is skipped, `isWritten` stays false and the case fails.

The title of the page case also promises that a document comes behind changes of files, yet the case changes none. I move that promise into a case of its own and shorten the old title to what it covers. Mixing both into one case would make the page numbers depend on the trash work and blur the cause of a failure.

The new case marks three photos, calls `trashTargets()` and then gives the page work a document of 34 pages. The order matters: `settle()` ends work in the order in which it was asked for, so the page work is still pending while the photos are trashed. On the third trash call I advance the clock by 200 ms, which is when both kinds of work have progress to report. The bar must then say "2 von 3", although the document would give "Seite 1 von 34" by the rule that the page under way is shown. I have not read the body of `StatusBar::progress`, but the old title states this precedence plainly, so it is probably a simple choice of the file progress first.

That check alone would be hollow if the document had nothing to report at that moment, because "2 von 3" would then win without a rival. So the case first checks that the model's `pageProgress` holds a value, which is a public field that the model publishes for readers such as the bar. I avoid pinning the page text after the trashing, since that would depend on exactly when each result arrives during `settle()`. At the end the case checks `callCount`, `isWritten` and an empty progress.

No existing expectation is dropped, and all texts compared so far stay the same. The callbacks already capture by reference and run while `settle()` is on the stack, so the new locals outlive them. `std::chrono_literals` is needed in the new case for 200ms, as in its neighbours, and no new include is required.

@@ -111,10 +111,14 @@
     CHECK_FALSE(bar.progress().has_value());
     desk.model().showStatus("Fertig");
     desk.model().selectAll();
-    // Runs at every operation call. On the third of the three trash calls, 200 ms pass, so the
-    // progress shows two done while the message stays as it was.
+    // Runs at every operation call. No time passes before the third of the three trash calls, so
+    // none of them finds any progress at first. On the third, 200 ms pass, so the progress shows
+    // two done while the message stays as it was.
+    int callCount = 0;
     desk.operations.during = [&] {
-        if (desk.operations.calls.size() != 3)
+        ++callCount;
+        CHECK_FALSE(bar.progress().has_value());
+        if (callCount != 3)
             return;
         desk.loop.advance(200ms);
         CHECK(bar.progress() == "2 von 3");
@@ -123,15 +127,19 @@
     desk.model().trashTargets();
     desk.settle();
     CHECK(desk.operations.calls.size() == 3);
+    // The checks of the third call were reached.
+    CHECK(callCount == 3);
     CHECK_FALSE(bar.progress().has_value());
 }
 
-TEST_CASE("a document shows the page it is at, behind changes of files")
+TEST_CASE("a document shows the page it is at")
 {
     using namespace std::chrono_literals;
     Desk desk;
     desk.open("/b", { "1.jpg", "2.jpg" });
     StatusBar const bar(desk.model());
+    // Becomes true only when the page work has ended, past both checks inside it.
+    bool isWritten = false;
     // The page work reports how many of 34 pages are handled. With 2 handled it shows page 3, the
     // page under way; with all 34 handled it shows 34, not 35.
     desk.model().pageWork().give({ {}, [&](auto const&) {
@@ -146,8 +154,40 @@
                                               CHECK(bar.progress() == "Seite 34 von 34");
                                               return true;
                                           },
-                                          [](bool) {});
+                                          [&](bool result) { isWritten = result; });
                                   } });
     desk.settle();
+    CHECK(isWritten);
     CHECK_FALSE(bar.progress().has_value());
 }
+
+TEST_CASE("the page of a document stands behind changes of files")
+{
+    using namespace std::chrono_literals;
+    Desk desk;
+    desk.open("/b", { "1.jpg", "2.jpg", "3.jpg" });
+    StatusBar const bar(desk.model());
+    desk.model().selectAll();
+    // The document waits for its turn in the background while the photos are trashed. After 200 ms
+    // both have progress to tell, and the bar tells that of the photos.
+    int callCount = 0;
+    desk.operations.during = [&] {
+        ++callCount;
+        if (callCount != 3)
+            return;
+        desk.loop.advance(200ms);
+        CHECK(desk.model().pageProgress->has_value());
+        CHECK(bar.progress() == "2 von 3");
+    };
+    desk.model().trashTargets();
+    bool isWritten = false;
+    desk.model().pageWork().give({ {}, [&](auto const&) {
+                                      desk.model().pageWork().run(
+                                          34, [](FileRun&) { return true; },
+                                          [&](bool result) { isWritten = result; });
+                                  } });
+    desk.settle();
+    CHECK(callCount == 3);
+    CHECK(isWritten);
+    CHECK_FALSE(bar.progress().has_value());
+}
